When the graph benchmark fails, it says too little. A failed begin or commit while the log is generated prints an empty error, a database that does not open is reported as "could not generate the log", and the reason a bench connection failed is dropped. Two problems pass in silence: a log file that could not be evicted from the page cache, so the "cold" times are not cold, and a test record that could not be deleted from the kept log or was not there. Each of these should be reported on stderr with its reason where one is known, and the results on stdout should stay as they are.

The benchmark's numbers are only useful if I can tell when a step behind them did not happen. At present several steps either discard their result or report it from the wrong place. None of this matters on a good run, but on a full disk, a locked file or a wrong directory the output misleads or says nothing.

The insert loop in `generate` is the clearest case. It tests `transaction()`, `q.exec()` and `commit()` in one condition, then prints `q.lastError()` whichever of them failed. The begin and the commit belong to the connection, so their errors are in `db.sql().lastError()`, and the query knows nothing about them. The condition has to be split so that each failure takes its error from the object that holds it.

Take a log of 2,500,000 records whose last batch inserts well but fails to commit. That batch runs from 2000001 to 2500000, because `to` is the smaller of `n` and `from + 999999`. Today `q` has just succeeded, so its error text is empty and stderr gets a blank line. With the split, the line starts with "records 2000001 to 2500000, commit:" and continues with the connection's own text. If the insert itself fails, the text is the query's, as now, with the range and the word "insert" in front.

I keep the short-circuit order as an `else if` chain, so the insert still runs only after a successful begin and the commit only after a successful insert. The function still returns false at the first failure. I considered printing both error texts every time, which would be shorter, but the reader would then have to work out which of the two applies.

`evict` matters most for the measurements. It skips a file it cannot open and ignores the results of `fsync` and `posix_fadvise`, yet the load timed right after it is reported as cold. If any of these calls fails, the figure may be a warm one under the wrong label. I want a warning that names the call, the file and the system's reason, and says that the cold times may be warm. I don't stop the run for it, because the warm figures are still good.

Two details need care there. A missing "-wal" file is normal, so `ENOENT` stays quiet for that file but not for the database itself. `posix_fadvise` returns its error number and does not set `errno`, so that value goes straight to `strerror`, while `open` and `fsync` do use `errno`. I also hold the encoded file name in a local variable, so that no temporary is destroyed between the failed `open` and the reading of `errno`. A quiet `evict` still doesn't prove that every page left the cache, since the advice is only a request. Checking residency page by page would be a larger piece of work than this one.

In `main`, `Database::open` is called without its optional error argument, and a null result shares the "could not generate the log" message with a failed `generate`. `Database::open` refuses a file that exists but is not this program's database, and it gives the reason through that argument. Pointing the benchmark at a directory with such a file therefore blames generation that never started. I separate the two cases: a failed open prints the directory and the reason, and a failed `generate` keeps the present message. Both still exit with 1.

The bench connection already passes `&why` to `connectFromThread`, but nothing looks at `why` afterwards. The function returns an invalid connection when the file cannot be opened, and the load then goes ahead on it, where it probably ends in a `StoreError` far from the cause. Checking `isValid()` before `evict` lets me print the window, the shape, the path and the reason, and then return 1. Skipping just that shape would leave a table with a missing row, which is easy to overlook, so I prefer to stop.

The final `DELETE` takes the new record out again so that the kept log can be reused, and its result is ignored. If it fails, the log keeps one record too many and a later run starts from a different end, so the record's ID and the error should be printed. If it succeeds but removes no row, the record was not in the log. `MessageLog::append` can queue a record it cannot store, so this can happen, and the follow pass then probably timed a read of nothing new. `numRowsAffected()` tells the two cases apart. The exit code stays 0 here, because the measurements have already been made by then.

Every new message goes to stderr, so whatever reads the table from stdout gets the same lines as before. There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run on a small log should print no warnings, even with no "-wal" file present, and a directory whose database file is some other file should give the open message with its reason and exit code 1. The new code also needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -23,7 +23,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -66,8 +68,20 @@
         const qint64 to = std::min(n, from + 999999);
         q.bindValue(0, from);
         q.bindValue(1, to);
-        if (!db.sql().transaction() || !q.exec() || !db.sql().commit()) {
-            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        const char *step = nullptr;
+        QSqlError error;
+        if (!db.sql().transaction()) {
+            step = "begin";
+            error = db.sql().lastError();
+        } else if (!q.exec()) {
+            step = "insert";
+            error = q.lastError();
+        } else if (!db.sql().commit()) {
+            step = "commit";
+            error = db.sql().lastError();
+        }
+        if (step) {
+            std::fprintf(stderr, "records %lld to %lld, %s: %s\n", from, to, step, qPrintable(error.text()));
             return false;
         }
         std::printf("  %lld (%.0f s)\n", to, t.elapsed() / 1000.0);
@@ -77,14 +91,28 @@
     return true;
 }
 
+// Drops the log's files from the page cache. A call that fails is reported: the load timed next may
+// then not be cold.
 void evict(const QString &dbPath)
 {
+    const auto warn = [](const char *call, const QString &file, int error) {
+        std::fprintf(stderr, "warning: %s %s: %s; the cold times may be warm\n", call, qPrintable(file),
+                     std::strerror(error));
+    };
     for (const QString &f : {dbPath, dbPath + QStringLiteral("-wal")}) {
-        const int fd = ::open(QFile::encodeName(f).constData(), O_RDONLY);
-        if (fd < 0)
+        const QByteArray name = QFile::encodeName(f);
+        const int fd = ::open(name.constData(), O_RDONLY);
+        if (fd < 0) {
+            // The -wal file need not exist; the log itself must.
+            if (const int error = errno; error != ENOENT || f == dbPath)
+                warn("open", f, error);
             continue;
-        ::fsync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        }
+        if (::fsync(fd) != 0)
+            warn("fsync", f, errno);
+        // posix_fadvise returns its error and does not set errno.
+        if (const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED))
+            warn("posix_fadvise", f, error);
         ::close(fd);
     }
 }
@@ -197,8 +225,13 @@
         return 2;
     }
     QDir().mkpath(dir);
-    auto db = Database::open(dir);
-    if (!db || !generate(*db, n, eventPeriod)) {
+    QString openError;
+    auto db = Database::open(dir, &openError);
+    if (!db) {
+        std::fprintf(stderr, "could not open the log in %s: %s\n", qPrintable(dir), qPrintable(openError));
+        return 1;
+    }
+    if (!generate(*db, n, eventPeriod)) {
         std::fprintf(stderr, "could not generate the log\n");
         return 1;
     }
@@ -231,6 +264,11 @@
             {
                 QString why;
                 QSqlDatabase c = Database::connectFromThread(path, QStringLiteral("bench-%1").arg(++serial), &why);
+                if (!c.isValid()) {
+                    std::fprintf(stderr, "%s %s: could not connect to %s: %s\n", w.name, s.name, qPrintable(path),
+                                 qPrintable(why));
+                    return 1;
+                }
                 evict(path);
                 cold = timed([&] { points = s.load(c); }, &coldCpu);
                 // The plain shape repeats no faster: once warm is enough to show it.
@@ -274,6 +312,10 @@
     QSqlQuery del(db->sql());
     del.prepare(QStringLiteral("DELETE FROM Messages WHERE ID=?"));
     del.addBindValue(rec.id);
-    del.exec();
+    if (!del.exec())
+        std::fprintf(stderr, "could not delete record %u, the log keeps it: %s\n", rec.id,
+                     qPrintable(del.lastError().text()));
+    else if (del.numRowsAffected() == 0)
+        std::fprintf(stderr, "record %u was not in the log: the follow pass had nothing new to read\n", rec.id);
     return 0;
 }
